Several Wi-Fi control tests read the last recorded command or bus request without first making sure that there is one. If the library runs or sends nothing, these tests have undefined behaviour and may crash instead of failing. When a check does fail, the message often shows too little: a bare true or false for the reload after a mode switch, or no hint of what ran instead. These tests should fail cleanly when a command or request is missing, and the failure should say what was run or invoked. No existing check may become weaker.

The tests look at what the library did through two recorded lists, `sys_.commands` and `sys_.invokes`. Several of them go straight to `back()`. `SameModeOnlyReloadsAndMissingSectionsRefuse` clears the commands, calls `set_wifi_mode(0)` and compares `sys_.commands.back()` with the `cwlan` reload. If the library returned 1 and ran nothing, `back()` would be called on an empty vector, which is undefined behaviour. That is exactly the regression the check exists to catch, and it is the one case where the check cannot report it.

The mode switch test has the opposite problem. It does test for an empty list, but it folds the outcome into a `bool` named `reloaded` and compares that with `c.result == 1`. A failure prints false against true plus the mode number. It does not say whether no command ran, a different one ran last, or the reload ran and something else followed it.

I want one fixture helper for commands that returns a `::testing::AssertionResult`, because googletest prints the text carried by a failing result. `ended_with` succeeds only when the list is non-empty and its last entry equals the wanted command, which is the condition `reloaded` already uses. On failure it names the expected command and then either says that no command was run or lists every recorded command. A guard such as `ASSERT_FALSE(sys_.commands.empty())` before each read would stop the undefined behaviour, but it would have to be repeated and would still not show what did run.

Take the connect check with "home" and "secret12". If `sta_connect` returned 1 after running only configuration commands, the present `EXPECT_EQ` prints the last of them beside `/sbin/wifi >/dev/null 2>&1`, and the reader has to guess the rest. With `ended_with`, the message gives the expected command and then the whole sequence for that row. If the list were empty, the present line has no defined result, while the new one fails with "no command was run".

The refused branch of the same test has a smaller flaw. `sys_.commits.empty() || sys_.commits.size() == 0` states one condition twice, and on failure it says nothing about what was committed. A single `empty()` test is equally strict, and the message can carry the SSID and the commits through `PrintToString`. The SSID may be null in a refused row, so it needs the same fallback to "(null)" that the neighbouring checks use.

Bus requests need a different shape, because the tests inspect the message itself. `last_request` takes a method name and returns the message of the last invoke if that invoke has this method. Otherwise it returns a marker text that lists the methods invoked, or says that there was nothing. I deliberately do not search backwards for an earlier invoke of the same method. The present checks require the request to be the very last invoke, and a search would relax that and could pick up an old request.

Stale requests matter in the authentication pair loop. The fake platform keeps its invokes across iterations, and `restore_wifi()` returns 1 both when a request is accepted and when nothing differed. If one pair produced no invoke at all, `back()` would give the message of the `wifi_get_detail` invoke from the previous pair's read-back, and the test would then report that unrelated message for the current pair. Clearing `sys_.invokes` just before the restore ties the message to the pair named in the trace. The existing `ASSERT_NE` already streams `msg`, so the marker text appears there without further work. I make `msg` a value instead of a reference, since the helper returns a string by value.

The refused-request test counts two `wifi_set_2.4g` invokes only at the end, so a wrong total does not say which of the two restores went wrong. I check for one invoke directly after the failed restore and keep the check for two after the retry. The earlier count follows from what the test already expects: the refused restore sends one request and the retry sends the other. The channel check then reads through `last_request` and prints the text it searched. For channel 1, a correct retry still contains `"channel":"1"`, while a missing one shows the list of methods.

For the mode switch I use the helper in both directions, with `EXPECT_TRUE` for accepted modes and `EXPECT_FALSE` for refused ones. Mode 2 with a second access point must still end with the reload, and mode 4 must still not. The station state test changes only in how it reports, because the expected `wpa_cli` command with the quoted interface name stays the same.

None of this asks anything new of the library, so the tests should pass as they do now. What remains to be checked by hand is the failure output: changing an expected command temporarily should print the command list, and asking `last_request` for a method that was not invoked last should print the marker text.

@@ -47,6 +47,26 @@
         sys_.objects["wireless"] = 0;
         sys_.replies["wireless wifi_get_detail"] = "{\"wireless\":{\"AP0\":{\"wifi_if_24G\":" + if24 + "}}}";
     }
+    // Whether cmd is the last command the library ran. A failure lists the commands recorded since
+    // the list was last cleared, so a missing command is told from a different or misplaced one.
+    ::testing::AssertionResult ended_with(const std::string& cmd) const {
+        if (!sys_.commands.empty() && sys_.commands.back() == cmd) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "expected last command: " << cmd;
+        if (sys_.commands.empty()) return r << "\nno command was run";
+        r << "\ncommands run:";
+        for (auto& c : sys_.commands) r << "\n  " << c;
+        return r;
+    }
+
+    // The message of the last invoke when it is one of method. Otherwise a text naming the methods
+    // that were invoked: it holds no JSON, so the checks on the message fail and show it.
+    std::string last_request(const std::string& method) const {
+        if (!sys_.invokes.empty() && sys_.invokes.back().method == method) return sys_.invokes.back().message;
+        std::string text = "<last invoke is not " + method + "; invoked:";
+        for (auto& i : sys_.invokes) text += " " + i.method;
+        return text + (sys_.invokes.empty() ? " nothing>" : ">");
+    }
+
     size_t invokes(const std::string& method) const {
         size_t n = 0;
         for (auto& i : sys_.invokes) n += i.method == method;
@@ -118,8 +138,11 @@
         if (c.ap1_2) {
             EXPECT_EQ(sys_.option("wireless", "AP1_2G", "disabled"), c.ap1_2) << c.mode;
         }
-        bool reloaded = !sys_.commands.empty() && sys_.commands.back() == "/etc/init.d/cwlan reload";
-        EXPECT_EQ(reloaded, c.result == 1) << c.mode;
+        if (c.result == 1) {
+            EXPECT_TRUE(ended_with("/etc/init.d/cwlan reload")) << "accepted mode " << c.mode;
+        } else {
+            EXPECT_FALSE(ended_with("/etc/init.d/cwlan reload")) << "refused mode " << c.mode;
+        }
         EXPECT_EQ(sys_.commits.size(), c.result == 1 ? 1u : 0u) << c.mode;
     }
     // Mode 0 from two access points; station-only from the same.
@@ -137,7 +160,7 @@
     // and the call returns 1.
     EXPECT_EQ(set_wifi_mode(0), 1);
     EXPECT_TRUE(sys_.commits.empty());
-    EXPECT_EQ(sys_.commands.back(), "/etc/init.d/cwlan reload");
+    EXPECT_TRUE(ended_with("/etc/init.d/cwlan reload"));
 
     sys_.load("wireless", {{"AP0_2G", "wifi-device", {{"disabled", "0"}}}});  // no STA0
     sys_.commands.clear();
@@ -190,10 +213,11 @@
         if (c.result == 1) {
             EXPECT_EQ(sys_.option("wireless", "STA0_if", "ssid"), c.ssid);
             // An accepted connect ends by running /sbin/wifi with its output discarded.
-            EXPECT_EQ(sys_.commands.back(), "/sbin/wifi >/dev/null 2>&1");
+            EXPECT_TRUE(ended_with("/sbin/wifi >/dev/null 2>&1")) << c.ssid;
         } else {
             EXPECT_EQ(sys_.option("wireless", "STA0_if", "ssid"), "old");
-            EXPECT_TRUE(sys_.commits.empty() || sys_.commits.size() == 0);
+            EXPECT_TRUE(sys_.commits.empty()) << (c.ssid ? c.ssid : "(null)") << " was refused, yet committed "
+                                              << ::testing::PrintToString(sys_.commits);
         }
         sys_.commits.clear();
     }
@@ -252,7 +276,7 @@
         EXPECT_EQ(st, c.state) << c.out;
     }
     // The ifname from STA0_if goes into the wpa_cli command in single quotes.
-    EXPECT_EQ(sys_.commands.back(), "wpa_cli -i 'wlan1' status | awk '$1 ~ /wpa_state/ {print $0}'");
+    EXPECT_TRUE(ended_with("wpa_cli -i 'wlan1' status | awk '$1 ~ /wpa_state/ {print $0}'"));
     sys_.load("wireless", {{"STA0_if", "wifi-iface", {}}});
     int st = 0;
     EXPECT_EQ(get_sta_status(&st), 0) << "no interface name";
@@ -363,10 +387,12 @@
     ASSERT_EQ(set_channel_plus(1, 0, 0), 1);
     EXPECT_EQ(restore_wifi(), 0);
     EXPECT_TRUE(log_.has("wifi_set_2.4g failed"));
+    EXPECT_EQ(invokes("wifi_set_2.4g"), 1u) << "the refused request";
     sys_.objects["wireless"] = 0;
     EXPECT_EQ(restore_wifi(), 1);
-    EXPECT_EQ(invokes("wifi_set_2.4g"), 2u);
-    EXPECT_NE(sys_.invokes.back().message.find("\"channel\":\"1\""), std::string::npos);
+    EXPECT_EQ(invokes("wifi_set_2.4g"), 2u) << "the refused request and its retry";
+    const std::string retry = last_request("wifi_set_2.4g");
+    EXPECT_NE(retry.find("\"channel\":\"1\""), std::string::npos) << retry;
 }
 
 TEST_F(WifiTest, AuthenticationTextsReadBackAsTheirCodes) {
@@ -415,8 +441,11 @@
         service("{\"ssid0\":{}}");  // nothing to compare with: everything is sent
         ASSERT_EQ(set_auth_plus(p.key, p.auth, p.enc, 0, 0), p.sent ? 1 : 0);
         if (!p.sent) continue;
+        // restore_wifi also returns 1 when it sends nothing, so an earlier pair's request must not
+        // be left to stand in for this one's.
+        sys_.invokes.clear();
         ASSERT_EQ(restore_wifi(), 1);
-        const std::string& msg = sys_.invokes.back().message;
+        const std::string msg = last_request("wifi_set_2.4g");
         // 14 is the length of "encryption":" including quotes. The extracted text must be one the
         // service takes, and fed back through a fresh reply it must read as the same pair.
         size_t at = msg.find("\"encryption\":\"");
